Several animator tests can hang or pass without exercising the behaviour they are named for. The test that switches the animator off in an event handler loops forever if the event never arrives. The trigger reset test passes even if the trigger was never set. The disabled animator test waits a whole number of clip cycles, so a moving arm could end where it began, and its inactive part counts only events. The unknown layer test would miss a write to the base layer. These tests should end and fail when the behaviour is broken.

The weakness is the same in four tests: the final checks also hold in situations where the behaviour under test is broken or never takes place. In one of them the failure does not show up as a failure at all, because the test simply never ends. I want each of these tests to establish its own precondition and to wait or write values that separate a correct animator from a broken one.

The hang is the most urgent. The loop in the test with `recorder.disableOn`-style behaviour runs `while (recorder.heard.empty())` and steps a frame each time. If event delivery breaks, `heard` stays empty, and the test process spins until something outside kills it. I bound the loop with `Time::CurrentTime() < 1.0`. The event lies at 0.5 s, so a working animator leaves the loop at roughly half the limit. A fatal check on `heard` directly afterwards turns a timeout into a clear failure.

The same test compares `ArmY(animator)` with `armBefore` to show that the interrupted step wrote no pose. If the clip never moved the arm, both values would be 0 and the comparison would hold for the wrong reason. The arm rises with time and stands near y 0.5 just before the event, so requiring `armBefore` to exceed 0.4 rules that case out. The bound leaves room for the event being reached one step earlier or later.

The reset test sets "Run", steps once, sets and resets "Win", clears "Run" and expects "Idle" after five steps. Suppose `SetTrigger` did nothing: the present lines still end in "Idle" and pass. The same happens if the animator never entered "Run". With the new lines the first case stops at the fatal `IsTriggerSet("Win")` check and the second stops at the fatal state check. I also read the trigger after the reset, so a reset that does nothing is reported right where it happens.

One gap would remain in that test: "Idle" would also be the result if the transition to "Win" were unusable. So after the five quiet steps I set the trigger again and expect "Win" after one step. That shows the way was open all along and that only the reset kept the animator in "Idle". The preceding comment about staying in "Idle" for five steps remains accurate, because that part of the sequence is unchanged.

The disabled test has a subtler problem in its wait. The swing clip repeats every 0.5 s, and the pause is `RunSeconds(2.0)`, which is four full cycles. An arm frozen at about y 0.4 that in fact kept swinging would be back at about 0.4 when the pose is compared, so only rounding or an extra frame would give it away. Waiting 2.1 s instead puts a moving arm at about y 0.8, which the exact comparison with `frozen` cannot miss. Four further events would still fall within that time, so the remark about them holds.

I considered leaving the wait alone, because the event count and `StateTime` checks beside it catch an animator that plays on normally. But the pose check exists to catch a pose that moves on its own, and it should be able to do so without help. I also require `frozen.y` to lie between 0.3 and 0.6. A clip that never moved the arm would otherwise count as frozen as well.

The last part of that test deactivates the object and then checks only that the "Ping" count stays at 3. An animator that went on moving the pose silently would pass. I record the arm's position and the state time and compare both after the wait. That wait has the same whole-cycle flaw, since 1.0 s is two cycles, so it becomes 1.1 s. I fetch the arm's `Transform` before calling `SetActive(false)`, so the check does not depend on how bone lookup treats inactive objects.

In the unknown parameter test, `SetLayerWeight(4, 1.0f)` is followed by checks on the "Run" bool and the log, but by none on a layer. Even a check on layer 0 would be blind with that value, because a layer's weight is 1 by default: a stray write of 1 would leave it at 1. Passing 0.5 makes the mistake visible, as layer 0 would then read 0.5 rather than the expected 1. I also check that the layer count is still 1 and that "Win" has not been set by the refused calls.

All of this uses accessors that `Animator` already offers, so no helper is needed, and the checks that exist today stay in place. The new bounds are deliberately loose where the exact frame count can vary by one, since `RunSeconds` runs until at least the given time has passed. What the tests should pin down is the difference between moving and standing still, and the chosen ranges do that without depending on rounding in the summed time.

@@ -147,11 +147,21 @@
     Animator& animator = RunRig();
     animator.SetBool("Run", true);
     context.Frame();
+    // Both fatal: outside Run the trigger would not have to wait, and without a trigger that was
+    // really set the reset would have nothing to cancel.
+    ASSERT_EQ(animator.CurrentStateName(), "Run");
     animator.SetTrigger("Win");
+    ASSERT_TRUE(animator.IsTriggerSet("Win"));
     animator.ResetTrigger("Win");
+    EXPECT_FALSE(animator.IsTriggerSet("Win"));
     animator.SetBool("Run", false);
     context.Frames(5);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+    // The way to Win is open, so it was the reset that kept the animator in Idle.
+    animator.SetTrigger("Win");
+    context.Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Win");
 }
 
 TEST_F(AnimatorTest, BoolTransitionsBothWays)
@@ -437,8 +447,13 @@
     animator.SetEnabled(false);
     const glm::vec3 frozen = Bone(animator.GetGameObject(), "Arm").LocalPosition();
     const double stateTime = animator.StateTime();
-    // Long enough for four more events if the animator were still playing.
-    context.RunSeconds(2.0);
+    // The arm has to be on its way up here, as a clip that never moved it would look frozen too.
+    ASSERT_GT(frozen.y, 0.3f);
+    ASSERT_LT(frozen.y, 0.6f);
+    // Long enough for four more events if the animator were still playing. A whole number of the
+    // clip's 0.5 s cycles would bring a moving arm back to the same height, so the wait is 0.1 s
+    // longer than four of them.
+    context.RunSeconds(2.1);
     EXPECT_EQ(recorder.Count("Ping"), 2u);
     EXPECT_EQ(Bone(animator.GetGameObject(), "Arm").LocalPosition(), frozen);
     EXPECT_EQ(animator.StateTime(), stateTime);
@@ -448,9 +463,15 @@
     context.RunSeconds(0.5);
     EXPECT_EQ(recorder.Count("Ping"), 3u);
 
+    Transform& arm = Bone(animator.GetGameObject(), "Arm");
+    const glm::vec3 inactivePosition = arm.LocalPosition();
+    const double inactiveStateTime = animator.StateTime();
     animator.GetGameObject().SetActive(false);
-    context.RunSeconds(1.0);
+    // Again 0.1 s longer than whole cycles, here two, so a moving arm would be seen.
+    context.RunSeconds(1.1);
     EXPECT_EQ(recorder.Count("Ping"), 3u) << "an inactive object's animator does not play";
+    EXPECT_EQ(arm.LocalPosition(), inactivePosition);
+    EXPECT_EQ(animator.StateTime(), inactiveStateTime);
 }
 
 TEST_F(AnimatorTest, SwitchingTheAnimatorOffInAnEventHandlerStopsTheRestOfThatStep)
@@ -470,11 +491,16 @@
     recorder.disableOn = "Ping";
     float armBefore = 0.0f;
     // `armBefore` is taken ahead of each step, so when the loop ends it holds the pose from before
-    // the step that fired Ping.
-    while (recorder.heard.empty()) {
+    // the step that fired Ping. The events lie at 0.5 s; the time limit ends the loop if none
+    // arrives, and the check after it then fails instead of the test hanging.
+    while (recorder.heard.empty() && Time::CurrentTime() < 1.0) {
         armBefore = ArmY(animator);
         context.Frame();
     }
+    ASSERT_FALSE(recorder.heard.empty());
+    // The arm has risen to about y 0.5 by then. Had it never moved, the comparison of the poses
+    // below would hold without showing anything.
+    EXPECT_GT(armBefore, 0.4f);
     // Pong was due in the same step but must not arrive once Ping's handler has switched the
     // animator off.
     EXPECT_EQ(recorder.Functions(), std::vector<std::string>{"Ping"});
@@ -525,7 +551,11 @@
     // The name exists, but with another type. The call must neither set the bool nor leave a
     // trigger pending.
     animator.SetTrigger("Run"); // a bool, not a trigger
-    animator.SetLayerWeight(4, 1.0f);
+    // Not 1, which the base layer has anyway, so that a write to the wrong layer would show.
+    animator.SetLayerWeight(4, 0.5f);
+    EXPECT_EQ(animator.LayerCount(), 1);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.0f);
+    EXPECT_FALSE(animator.IsTriggerSet("Win"));
     EXPECT_FALSE(animator.GetBool("Run"));
     EXPECT_TRUE(context.LogContains("no bool parameter \"Jump\""));
     EXPECT_TRUE(context.LogContains("parameter \"Run\" is a bool, not a trigger"));
